A template's recipient lists can pick up blank and repeated entries. Adding "b@y" to a field that reads "a@x," gives "a@x,,b@y", and adding a contact who is already in the field lists that person twice. A template saved this way passes the same list on to the new message it starts.

When recipients are added, and when a template is launched, blank entries and repeated addresses within a list should be dropped. The first mention and the order should stay, and a comma inside a quoted display name must not split an entry. Saved templates should keep the text as typed.

AppendAddresses looks at one thing, whether `text` is empty. If it is, the function returns `more`; otherwise it returns `text`, a comma and `more`. That is right for two well-formed lists, but the function never looks at what the lists contain. The template dialog passes it whatever the recipient field holds at that moment, so `text` is something a user has typed or half typed.

Two ordinary inputs show the weakness. With "a@x," and "b@y" the present line gives "a@x,,b@y", which has a blank entry in the middle. With "a@x" and "a@x" it gives "a@x,a@x". An empty `more` is also awkward: "a@x" and "" give "a@x,", which prepares the first problem for the next addition.

LaunchTemplate then copies To, CC and BCC into the cCompositionRequest as they are. Whatever the section holds reaches the composition window, including lists that were typed by hand and never went through AppendAddresses. Something later in sending may tolerate a blank or repeated recipient, but that would have to be checked, and the user would still see the untidy list in the new message. So both functions need the same treatment, and I want one routine that both of them call.

That routine, TidyRecipients, takes a list, splits it into entries, skips the blank ones and those whose address has already occurred, and joins the rest with commas. AppendAddresses then becomes a single call on `text + "," + more`. The special case for an empty `text` disappears, because "" and "b@y" form ",b@y", whose first entry is blank and is dropped, leaving "b@y". The list "a@x,b@y" added to an empty field still comes back as "a@x,b@y".

Splitting needs some care, because a plain split at every comma is wrong for mail recipients. In "\"Lee, Ann\" <a@x>" the comma belongs to the display name. With a naive split, two people named Lee would both produce a first piece "\"Lee", the second of those would count as a repeat, and the rest of that person's entry would be left damaged. SplitRecipients therefore tracks whether it is inside double quotes, and it honours a backslash there so that an escaped quote does not end the name early. If a quote is never closed, the remainder becomes one entry and is kept whole, so an unfinished name loses nothing.

For comparison I use the address and not the whole entry, since the same person may appear once with a display name and once without. AddressOf takes the text between the last "<" and a ">" that ends the trimmed entry. Without such brackets, or with nothing between them, it falls back to the whole trimmed entry, so a bare name is compared as it stands. Letter case is ignored through SameText, which the settings header already declares for ASCII names. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ in case alone mean the same mailbox.

Take `text` as "\"Lee, Ann\" <a@x>" and `more` as "A@X,b@y". The present line returns "\"Lee, Ann\" <a@x>,A@X,b@y". The new code sees three entries with the addresses "a@x", "A@X" and "b@y", drops the second, and returns "\"Lee, Ann\" <a@x>,b@y". On launch, a To of "a@x, ,b@y,a@x" goes into the request unchanged today, while afterwards it arrives as "a@x,b@y".

The first mention wins, even when a later one carries a display name that the first lacks. Swapping in the richer entry would rewrite text that the user placed there, and it would need rules for two different names on one address. Keeping the earlier entry is predictable and keeps the order stable. For the same reason the entries that stay are not trimmed: "a@x, b@y" splits into "a@x" and " b@y" and joins back into exactly the same string. A list with nothing to drop is returned as it came, so well-formed templates behave as they do now.

I considered tidying in WriteTemplate instead, so that the file would hold clean lists from the start. That would leave templates already on disk as they are until someone saves them again, and it would make a saved template read back differently from what was typed. Cleaning at launch covers old and new templates alike and leaves the stored values alone. A short comment beside the writing loop records this, because a maintainer might otherwise take the missing call for an oversight.

I also keep each list separate. A recipient who stands in both To and BCC stays in both, since removing one of them means deciding which role the user intended, and that is a different question from a list that repeats itself. In LaunchTemplate I place the three recipient assignments next to each other, so it is easy to see that they are treated alike. They are plain member assignments that do not depend on one another, so their order has no effect on the request.

Signatures and return types stay, so the dialog and the callers of LaunchTemplate compile as before. One effect is worth knowing: since AppendAddresses tidies the combined text, an addition also removes blanks and repeats that were already in the field. I think that is desirable, because the user is looking at the field when it happens. The lookup is linear in the number of addresses seen, which is fine for lists that people put together by hand. The only new include is `<algorithm>`, for std::any_of.

Tests should pin down the trailing comma, an empty `more`, a repeat in different letter case, a repeat with and without a display name, and a quoted comma that survives next to a second person with the same surname. They should also check that "a@x, b@y" keeps its blank. For launching, a template with a blank and a repeated entry in To, CC and BCC should give clean lists in the request, while ReadTemplate on the same name still returns the text as it was saved.

@@ -4,10 +4,13 @@
  * pointers, so the seven texts are read and written in one place, with FocusedItem handled apart
  * as an integer. WriteTemplate checks the name before opening the file, then runs the write inside
  * ReportFailures. LaunchTemplate reads the template, loads its text file and maps FocusedItem to a
- * control name, catching every exception itself.
+ * control name, catching every exception itself. AppendAddresses and LaunchTemplate pass recipient
+ * lists through TidyRecipients, which drops blank and repeated entries; WriteTemplate does not, so
+ * a template keeps its lists as they were typed.
  */
 #include "personal/cTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +35,59 @@
     {"TextFile", &cTemplate::TextFile},
 }};
 
+// The entries of a recipient list, each with the blanks around it. A comma inside double quotes
+// belongs to a display name, as in "\"Lee, Ann\" <a@x>", and does not end the entry.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool escaped = false;  // the character before was a backslash inside quotes
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return entries;
+}
+
+// What entries are compared by: the address in the angle brackets that end the entry, or the
+// whole trimmed entry when there is no such address.
+std::string AddressOf(const std::string& entry) {
+    const std::string text = TrimName(entry);
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return text;
+    const std::string address = TrimName(text.substr(open + 1, text.size() - open - 2));
+    return address.empty() ? text : address;
+}
+
+// `list` without its blank entries and without those that repeat the address of an earlier one.
+// The entries that stay keep their text and order, so a list with nothing to drop comes back
+// unchanged.
+std::string TidyRecipients(const std::string& list) {
+    std::vector<std::string> seen;
+    std::string tidy;
+    for (const std::string& entry : SplitRecipients(list)) {
+        const std::string address = AddressOf(entry);
+        if (address.empty()) continue;
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(),
+                        [&](const std::string& other) { return SameText(other, address); });
+        if (repeated) continue;
+        if (!seen.empty()) tidy += ",";
+        tidy += entry;
+        seen.push_back(address);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // The index is clamped into the table: 3 gives "edtCC", while -1 or 7 both give "RichEdit".
@@ -41,9 +97,10 @@
 }
 
 std::string AppendAddresses(const std::string& text, const std::string& more) {
-    // For example "a@x" and "b@y" give "a@x,b@y", and an empty `text` gives "b@y" with no leading
-    // comma.
-    return text.empty() ? more : text + "," + more;
+    // For example "a@x" and "b@y" give "a@x,b@y", and so do "a@x," and "b@y". An empty `text`
+    // gives "b@y" with no leading comma, because the blank entry before the comma is dropped. A
+    // recipient that `text` already holds is not added again.
+    return TidyRecipients(text + "," + more);
 }
 
 cTemplates::cTemplates(std::string templatesFile) : sections_(std::move(templatesFile)) {}
@@ -75,6 +132,8 @@
     return ReportFailures("saving a template", [&] {
         IniFile ini(sections_.FileName());
         const std::string section = TrimName(t.Name);
+        // Recipient lists are stored without tidying; LaunchTemplate does that, which also covers
+        // templates that are already in the file.
         for (const auto& [key, member] : kTexts) {
             ini.WriteString(section, key, KeepEnds(SingleLine(t.*member)));
         }
@@ -102,10 +161,11 @@
         request.Account = t.Account;
         request.Signature = t.Signature;
         request.Subject = t.Subject;
-        request.CC = t.CC;
-        request.BCC = t.BCC;
+        // Each list is tidied by itself: a recipient in both To and BCC stays in both.
+        request.To = TidyRecipients(t.To);
+        request.CC = TidyRecipients(t.CC);
+        request.BCC = TidyRecipients(t.BCC);
         request.FocusControl = FocusControlOf(t.FocusedItem);
-        request.To = t.To;
         return request;
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while luanching the template " +
